The tool's commands are described in two places. The table in commands() gives each command's options and store access, while runCommand picks the work to do by comparing command names again. Nothing ties the two together: a command that has a table row but no matching branch opens its database, does nothing and exits with status 0. A command's table row should also settle what the command does, so that a row which leaves this out fails to build. Output, exit statuses and the order of steps must stay as they are for the existing commands.

runCommand is a chain of string comparisons on line.command. It tests for "serve" and "import" first, then opens a ContentServer, then tests the other names one after another. The same nine names are also the keys of the table in commands(), whose rows hold the option names, the positional count and the StoreAccess. Every command is therefore registered twice, once as data and once as a branch, and only the programmer's care keeps the two in step.

The real weakness is how the chain ends. There is no final else, so a name that matches no branch falls through to return 0. Suppose somebody adds a tenth row with StoreAccess::CreateIfMissing and forgets the branch. Running that command would construct the ContentServer, which creates the database file if it is missing, print nothing and report success. A script that checks the exit status would have no way to notice.

The smallest remedy would be an else at the end of the chain that throws. That turns a silent success into a failure at run time, but the names would still be written twice, and the mistake would surface only when somebody runs the new command. I prefer to remove the second list, because the table row is already the place where a command is defined.

So CommandSpec gains one more member, execute, which refers to the function that carries the command out, and each row names its function. The call inside the try block of run becomes line.spec().execute(line), and runCommand disappears. The lookup that already supplies the access now supplies the work as well.

I make execute a reference to a function rather than a pointer. A pointer left out of a row would be null, and calling it would crash, which is no real improvement on today's fall-through. A reference member without an initializer makes the aggregate initialization ill-formed, so an incomplete row is refused by the compiler. The cost is that CommandSpec can no longer be default-constructed or assigned. The table only needs to copy its rows during construction, and reading them through spec() is unaffected. Any other use of CommandSpec probably only looks rows up as well, and a build settles that question.

The order of declarations needs some attention. The table has to name the functions, the functions take a CommandLine, and CommandLine::spec probably sits below the table because it looks rows up there. I break this circle with a forward declaration of CommandLine and prototypes for the nine functions, placed just above CommandSpec. Moving the whole table to the bottom of the file would be the alternative, but it would shift much more code for the same result.

Once the chain is gone, the branches need bodies of their own. addProvider, setPassword, exportContent, listOutbox and countProviders each take over one branch as it stands. serve and importContent are already separate functions with the right signature, so their rows can name them directly. The free functions addProvider and setPassword share their names with members of ContentServer, but the members are called through server, so the two cannot be confused.

The branch for disable-provider and enable-provider compares the name once to enter and a second time to compute a bool. I give each command a short function that passes true or false to a shared setProviderDisabled. The shared function keeps the call on the server and the choice between "Disabled " and "Enabled ", so the message is still written in one place, and no function has to look at line.command to learn what it is.

Splitting the branches would repeat the line that opens the store, which already occurs in both importContent and runCommand. A small openStore function returns a ContentServer built from the data option and the access in the spec. ContentServer has a deleted copy constructor, so returning it by value may look doubtful. However, the return expression is a prvalue, and since C++17 it initializes the caller's variable directly without any copy or move. The file already uses designated initializers, so the language version is recent enough. serve keeps its own construction, since it fills in further settings.

The order of steps matters most for add-provider. Today the store is opened before readNewPassword is called, and the existing comment explains that a mismatched repeat can then throw after the store was created, which leaves the removal to run. addProvider keeps that order and the comment. setPassword also opens the store first and reads the password while calling the server, so a missing content store is still reported before anybody is asked for a password. importContent likewise still reads its JSON file before it opens anything.

Error handling does not move. The indirect call stands in the same try block as the present call, so an exception from any of the functions reaches the same catch (...) and the same clean-up when createsStore is true. Each function's ContentServer is a local variable, so it is destroyed during unwinding before that handler removes files, just as the local in runCommand is today.

Take count-providers on a store that holds two accounts. Today line.command fails eight comparisons, matches the ninth, prints 2 and returns 0. With the new code, spec() finds the row, execute refers to countProviders, and that function opens the store with StoreAccess::ReadOnly, prints 2 and returns 0. For disable-provider, the output today is "Disabled " followed by the given email. The new disableProvider passes true, so the text is the same, and enableProvider passes false and prints "Enabled ".

The hypothetical tenth command shows the difference. Today a row for it compiles without any branch, and the command returns 0 after opening the store. With the new member, the same row has no initializer for execute and the build stops there. No user of the nine existing commands would notice a change, and the options and access in their rows are untouched.

A test should pin behaviour at the level of the command line, since the functions are internal. It would run each of the nine commands and compare standard output and exit status with what the branches give today. Three cases deserve particular care: disable-provider followed by enable-provider, because their messages now depend on a passed bool; outbox, for its tab-separated fields; and add-provider with a password the server refuses on a path that does not exist yet, which must still leave no store behind. The missing-row case needs no test, because the compiler checks it.

@@ -60,8 +60,23 @@
     using std::runtime_error::runtime_error;
 };
 
-// How parseCommandLine checks one command: required names must be present and non-empty, optional
-// ones may appear, flags take no value, and positionalCount is the exact number of bare arguments.
+struct CommandLine;
+
+// The functions that carry the commands out, named by the rows of the table below. Each gets a line
+// that parseCommandLine accepted and returns the exit status.
+int serve(const CommandLine& line);
+int addProvider(const CommandLine& line);
+int setPassword(const CommandLine& line);
+int disableProvider(const CommandLine& line);
+int enableProvider(const CommandLine& line);
+int importContent(const CommandLine& line);
+int exportContent(const CommandLine& line);
+int listOutbox(const CommandLine& line);
+int countProviders(const CommandLine& line);
+
+// How parseCommandLine checks one command, and what run calls for it: required names must be present
+// and non-empty, optional ones may appear, flags take no value, and positionalCount is the exact
+// number of bare arguments.
 struct CommandSpec {
     std::set<std::string> required;
     std::set<std::string> optional;
@@ -71,6 +86,8 @@
     // Decides whether the database must already exist, and whether run cleans up a store that the
     // command created before it failed.
     StoreAccess access = StoreAccess::ExistingOnly;
+    // Carries the command out. A reference, so that a table row without a function does not compile.
+    int (&execute)(const CommandLine& line);
 };
 
 // Built once, on first use. parseCommandLine, CommandLine::spec and the help check all look
@@ -82,16 +99,17 @@
           {"host", "port", "project", "tls-cert", "tls-key", "token-lifetime"},
           {"insecure-lan"},
           0,
-          StoreAccess::CreateIfMissing}},
-        {"add-provider", {{"data", "email", "name"}, {}, {}, 0, StoreAccess::CreateIfMissing}},
-        {"set-password", {{"data", "email"}, {}, {}, 0, StoreAccess::ExistingOnly}},
-        {"disable-provider", {{"data", "email"}, {}, {}, 0, StoreAccess::ExistingOnly}},
-        {"enable-provider", {{"data", "email"}, {}, {}, 0, StoreAccess::ExistingOnly}},
-        {"import", {{"data"}, {}, {}, 1, StoreAccess::CreateIfMissing}},
+          StoreAccess::CreateIfMissing,
+          serve}},
+        {"add-provider", {{"data", "email", "name"}, {}, {}, 0, StoreAccess::CreateIfMissing, addProvider}},
+        {"set-password", {{"data", "email"}, {}, {}, 0, StoreAccess::ExistingOnly, setPassword}},
+        {"disable-provider", {{"data", "email"}, {}, {}, 0, StoreAccess::ExistingOnly, disableProvider}},
+        {"enable-provider", {{"data", "email"}, {}, {}, 0, StoreAccess::ExistingOnly, enableProvider}},
+        {"import", {{"data"}, {}, {}, 1, StoreAccess::CreateIfMissing, importContent}},
         // Only reads, so a store the user may not write can be exported.
-        {"export", {{"data"}, {}, {}, 0, StoreAccess::ReadOnly}},
-        {"outbox", {{"data"}, {}, {}, 0, StoreAccess::ReadOnly}},
-        {"count-providers", {{"data"}, {}, {}, 0, StoreAccess::ReadOnly}},
+        {"export", {{"data"}, {}, {}, 0, StoreAccess::ReadOnly, exportContent}},
+        {"outbox", {{"data"}, {}, {}, 0, StoreAccess::ReadOnly, listOutbox}},
+        {"count-providers", {{"data"}, {}, {}, 0, StoreAccess::ReadOnly, countProviders}},
     };
     return specs;
 }
@@ -324,6 +342,12 @@
     return 0;
 }
 
+// Opens the store named by --data with the access that the command's spec gives, for the commands that
+// need no other setting.
+ContentServer openStore(const CommandLine& line) {
+    return ContentServer(line.option("data"), ServerSettings{.storeAccess = line.spec().access});
+}
+
 // Removes the store file and any file beside it that has one of these suffixes; errors, including
 // a file that never existed, are ignored.
 void removeStoreFiles(const std::filesystem::path& store) {
@@ -350,7 +374,7 @@
     const auto content = quillmere::content::readContentFile(line.positional.front());
     // Opened with the command's access, which may create the store; run removes it again if the
     // import then throws.
-    ContentServer server(line.option("data"), ServerSettings{.storeAccess = line.spec().access});
+    ContentServer server = openStore(line);
     server.importJson(content);
     std::size_t count = 0;
     // Counts the documents under each collection of the file just read, not what the store holds
@@ -361,36 +385,56 @@
     return 0;
 }
 
-int runCommand(const CommandLine& line) {
-    if (line.command == "serve")
-        return serve(line);
-    if (line.command == "import")
-        return importContent(line);
-    // The remaining commands share this one server object, opened with the access their spec
-    // gives.
-    ContentServer server(line.option("data"), ServerSettings{.storeAccess = line.spec().access});
-    if (line.command == "add-provider") {
-        // Read after the store is opened, so a mismatched repeat can throw after add-provider
-        // created the store, and run then removes it.
-        const std::string password = readNewPassword();
-        const auto id = server.addProvider(line.option("email"), line.option("name"), password);
-        std::cout << "Added provider " << line.option("email") << " with user id " << id << '\n';
-    } else if (line.command == "set-password") {
-        server.setPassword(line.option("email"), readNewPassword());
-        std::cout << "Password set for " << line.option("email") << '\n';
-    } else if (line.command == "disable-provider" || line.command == "enable-provider") {
-        const bool disable = line.command == "disable-provider";
-        server.setProviderDisabled(line.option("email"), disable);
-        std::cout << (disable ? "Disabled " : "Enabled ") << line.option("email") << '\n';
-    } else if (line.command == "export") {
-        std::cout << server.exportJson().dump(2) << '\n';
-    } else if (line.command == "outbox") {
-        // One tab-separated line per request: creation time, request type, email.
-        for (const auto& entry : server.outbox())
-            std::cout << entry.createdAt << '\t' << entry.requestType << '\t' << entry.email << '\n';
-    } else if (line.command == "count-providers") {
-        std::cout << server.providerCount() << '\n';
-    }
+int addProvider(const CommandLine& line) {
+    ContentServer server = openStore(line);
+    // Read after the store is opened, so a mismatched repeat can throw after add-provider
+    // created the store, and run then removes it.
+    const std::string password = readNewPassword();
+    const auto id = server.addProvider(line.option("email"), line.option("name"), password);
+    std::cout << "Added provider " << line.option("email") << " with user id " << id << '\n';
+    return 0;
+}
+
+int setPassword(const CommandLine& line) {
+    ContentServer server = openStore(line);
+    server.setPassword(line.option("email"), readNewPassword());
+    std::cout << "Password set for " << line.option("email") << '\n';
+    return 0;
+}
+
+// The shared work of disable-provider and enable-provider.
+int setProviderDisabled(const CommandLine& line, bool disable) {
+    ContentServer server = openStore(line);
+    server.setProviderDisabled(line.option("email"), disable);
+    std::cout << (disable ? "Disabled " : "Enabled ") << line.option("email") << '\n';
+    return 0;
+}
+
+int disableProvider(const CommandLine& line) {
+    return setProviderDisabled(line, true);
+}
+
+int enableProvider(const CommandLine& line) {
+    return setProviderDisabled(line, false);
+}
+
+int exportContent(const CommandLine& line) {
+    const ContentServer server = openStore(line);
+    std::cout << server.exportJson().dump(2) << '\n';
+    return 0;
+}
+
+int listOutbox(const CommandLine& line) {
+    const ContentServer server = openStore(line);
+    // One tab-separated line per request: creation time, request type, email.
+    for (const auto& entry : server.outbox())
+        std::cout << entry.createdAt << '\t' << entry.requestType << '\t' << entry.email << '\n';
+    return 0;
+}
+
+int countProviders(const CommandLine& line) {
+    const ContentServer server = openStore(line);
+    std::cout << server.providerCount() << '\n';
     return 0;
 }
 
@@ -413,7 +457,7 @@
     // only be removed once its child folder is gone.
     const auto newFolders = createsStore ? missingFolders(store) : std::vector<std::filesystem::path>();
     try {
-        return runCommand(line);
+        return line.spec().execute(line);
     } catch (...) {
         if (createsStore) {
             removeStoreFiles(store);
